The painted test window has one mark position for all its windows. After a press in one window, any other painted window draws the mark at the same client position the next time it paints, and a press in a second window moves the mark of the first. Tests with two windows therefore cannot tell from the pixels which one was pressed. Each pressed window should show the mark at its own last press, and once any window has been pressed, unpressed ones should show none. Painted().marked and Painted().markAt should still report the latest press, and a mark that a test sets before any press should still appear in every painted window.

WM_LBUTTONDOWN writes two fields of the shared state, Painted().marked and Painted().markAt, and invalidates the window that received the press. Paint then reads the same two fields for whichever window it is painting. Nothing in either place records which window was pressed, so the mark effectively belongs to the class and not to a window. With a single window the difference does not show. With two windows the pixels are wrong.

Suppose windows A and B exist and a press lands in A at client (20, 30). A repaints with the mark covering (20, 30) to (30, 40), right and bottom excluded. If B repaints later for any reason, the present Paint finds marked true and fills the same rectangle in B, which nobody pressed. If B is then pressed at (5, 5), markAt becomes (5, 5), and the next paint of A puts its mark at (5, 5) and loses the one at (20, 30).

The error is also easy to miss, because the press invalidates only the window that received it. The other window keeps its old pixels until something else makes it paint, so the same test can see a correct or a wrong picture depending on when that happens. The robot tests already create a second painted window next to the first, so this is a setup that the helper has to serve properly.

The obvious place for a mark per window would be PaintedWindowState, but that struct is what the tests read and set, and its fields should keep their meaning. Tests set Painted().marked = true by hand, and they may read markAt after a press. I therefore leave the struct alone and keep a private list in this file, with one WindowMark per pressed window and the last pressed window at the back. The two public fields go on describing the latest press.

The order of the list carries information. MarkIn answers Painted().markAt for the window at the back, not the stored copy, so a test that moves markAt after a press still moves the mark that it means. When the next press arrives, RecordPress first copies markAt into the back entry, so that position is kept once another window becomes the latest. For the other pressed windows MarkIn answers the stored position, and for a window without an entry it answers nothing.

An empty list means that no press has happened since registration. In that state a mark can only come from a test that set marked itself, and no window can be singled out, so MarkIn answers markAt for every window, as Paint does today. After the first press this changes: a window that has not been pressed stops drawing a mark that was set by hand. That follows from the request, because such a mark would otherwise look like a press.

Switching the mark off needs care. Painted().marked = false hides every mark today, and MarkIn keeps that by testing the field first. Without more, though, a later press in B would set marked to true again and bring back the old mark of A. RecordPress therefore clears the list when it finds marked false, so marks that were switched off stay gone. One case remains different: if a test presses A, sets marked to false and then sets it to true by hand with no press between, the list still holds A and only A draws the mark.

I considered removing an entry when its window is destroyed, but that would do harm. If A were the only pressed window and its entry went away, the list would be empty and B would start to draw markAt as though the test had set it. Window handles are never reused in this window system, so a leftover entry cannot match a later window. It is enough to clear the list in RegisterPaintedWindow, next to the reset of the shared state, so that no mark carries over into the next test.

For the example above, the new lines give A its mark at (20, 30) and B none, even after B repaints. After the press in B at (5, 5), the list holds A with (20, 30) and then B, so A keeps its mark through any repaint, B draws at (5, 5), and markAt reads (5, 5). A second press in A moves its entry to the back with the new position. The mark's size and colour, the capture on press and the invalidation stay as they are.

A test should create two windows, press one, invalidate both and check the pixels of each; then press the other and check both again. It should also pin down that a mark set by hand before any press appears in both windows, and that a mark switched off does not return when the other window is pressed. Existing checks that use one window should probably see the same pixels, but it still has to be checked that no test expects a mark in a window that it did not press.

@@ -1,10 +1,14 @@
 /*
  * Gives backend tests a window whose appearance and input log live in one shared state object. The
  * window procedure logs input before handling it. A press only records the mark and invalidates
- * the window, so the mark shows at the next WM_PAINT. Registering resets the state and therefore
- * comes before a test's own settings.
+ * the window, so the mark shows at the next WM_PAINT. The shared state describes the latest press;
+ * the marks of windows pressed earlier are kept here, so each window shows its own. Registering
+ * resets all of this and therefore comes before a test's own settings.
  */
 #include "PaintedWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Draw.h"
@@ -19,16 +23,47 @@
   DeleteObject(brush);
 }
 
+struct WindowMark {
+  HWND hwnd;
+  POINT at;
+};
+
+// One entry for each pressed window, the last pressed one at the back. Entries of destroyed windows
+// may stay: handles are never reused, and an empty list has a meaning of its own (see MarkIn).
+std::vector<WindowMark>& Marks() {
+  static std::vector<WindowMark> marks;
+  return marks;
+}
+
+void RecordPress(HWND hwnd, POINT at) {
+  // Marks that the test has switched off do not come back with a new press.
+  if (!Painted().marked) Marks().clear();
+  // The test may have moved the latest mark; its window keeps it there.
+  if (!Marks().empty()) Marks().back().at = Painted().markAt;
+  std::erase_if(Marks(), [hwnd](const WindowMark& mark) { return mark.hwnd == hwnd; });
+  Marks().push_back(WindowMark{hwnd, at});
+  Painted().marked = true;
+  Painted().markAt = at;
+}
+
+// Where the window shows a mark, if it does. With no press recorded the mark was set by the test
+// and shows in every window.
+std::optional<POINT> MarkIn(HWND hwnd) {
+  if (!Painted().marked) return std::nullopt;
+  if (Marks().empty() || Marks().back().hwnd == hwnd) return Painted().markAt;
+  for (const WindowMark& mark : Marks())
+    if (mark.hwnd == hwnd) return mark.at;
+  return std::nullopt;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   Fill(dc, client, Painted().fill);
-  if (Painted().marked) {
-    const POINT at = Painted().markAt;
-    Fill(dc, RECT{at.x, at.y, at.x + 10, at.y + 10}, Painted().mark);
-  }
+  if (const std::optional<POINT> at = MarkIn(hwnd))
+    Fill(dc, RECT{at->x, at->y, at->x + 10, at->y + 10}, Painted().mark);
   EndPaint(hwnd, &ps);
 }
 
@@ -52,8 +87,7 @@
     // With CS_DBLCLKS the second press of a double click is WM_LBUTTONDBLCLK, which takes the
     // default branch and leaves the mark alone.
     case WM_LBUTTONDOWN:
-      Painted().marked = true;
-      Painted().markAt = PointOf(lParam);
+      RecordPress(hwnd, PointOf(lParam));
       if (Painted().captureOnPress) SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -74,6 +108,7 @@
 
 void RegisterPaintedWindow() {
   Painted() = PaintedWindowState{};
+  Marks().clear();
   WNDCLASSA wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PaintedProc;
